BoardSkeletonText does everything in one long body: it writes the header comment, the board table and the materials, sorts the holes, then writes the hole tables, the notes on holes left out and the supports. The hole counters and the kept list are locals in the middle of it, so it is hard to see which section depends on which result, and any section is awkward to change alone. Please restructure it so that each section of the file, and the sorting of the holes, stands by itself. The signature and the generated text must stay exactly as they are.

BoardSkeletonText produces the whole board file in one body. It starts an ostringstream, writes the header comment and the board table, goes on to the materials, sorts the holes, and then writes the hole tables, the notes on what is left out and the supports. Nothing in that sequence is wrong, but the only thing separating one section from the next is the reader's attention.

The hole sorting is where this hurts most. The vector `holes`, the map `underBodies` and the counters `small` and `under` are all declared in the middle of the function, after the materials and before the first hole table. They then stay in scope to the end, so nothing tells me that the supports need only the kept holes, or that the two counters serve only the notes.

There is also a rule that lives only in a comment above the function: the kept list's order numbers the holes for the supports, so both loops must see the same list. That comment sits far from the list it describes. I want the rule to stand on the data itself, where someone who reorders or filters the holes will meet it.

So I split the body along the sections the file already has. Each section becomes a function in the anonymous namespace that takes the stream and only the values it uses. The sorting becomes a function that returns its results in one small struct. BoardSkeletonText then reads as a table of contents: sorting, board, materials, holes, notes, supports.

One alternative is to let each section return a string, as ContourText and PointText do. Those two build fragments that go into the middle of a line, whereas the sections are mostly stream chains already. Passing `std::ostream&` keeps those chains as they are, and the risk of altering a blank line or a comment in the output stays small. A class holding the stream and the holes would also work, but there is no state beyond one call, so free functions are enough.

The struct SortedHoles holds the kept holes, the number that are too small and the holes under each body by designator. I do not carry over a separate `under` total. It is incremented exactly when an entry of `underBodies` is, so it always equals the sum of the map's counts, and the notes can add that up where they need it. That leaves one fewer pair of values to keep in step.

UnderABody is worth changing at the same time, because the sorting is what uses its result. Today it returns a bool and fills a string reference, and it needs a comment to say that the string is set only on success. Returning a pointer to the first matching part, or null, says the same thing in the type, so the caller no longer declares an empty string for every hole that passes the size test. The Gap comparison against kBodyClearance keeps its strict less-than, so a gap of exactly 0.5 mm still leaves the hole in the model.

The order of the tests in the sorting matters and has to survive. The size test comes first, so a hole below kModelHoleDiameter is counted as too small even when it also lies under a body. The mounting flag comes next and skips the body search altogether. A mounting hole below the size limit is therefore still counted as too small, as it is now. I keep that, because this work is not meant to change any result.

Take a board with four holes in this order: a 0.8 mm hole, a 1.2 mm hole 0.3 mm away from the body of J1, a free 1.5 mm hole, and a 3.2 mm mounting hole with 6 mm of copper. kModelHoleDiameter is 1.0. Today the loop ends with `small` at 1, `under` at 1, `underBodies` mapping J1 to 1, and `holes` pointing to the 1.5 mm and 3.2 mm holes. With the new functions `tooSmall` is 1, `underBodies` is the same map, the total added up from it is 1, and `kept` holds the same two pointers in the same order.

The text for that board is therefore the same too. The note on small holes opens with a blank line and says 1 hole is smaller than 1 mm. The note on bodies follows without a blank line of its own, because a small hole has already opened the block, and it uses the singular " hole". In the supports loop the mounting hole is at index 1, so it is the second hole of the file, and `pad` is true since 6 is greater than 3.2.

The opposite case is a board without any holes. The kept list and the map are empty and both counts are 0, so neither note is written and `supported` stays false. The file then ends with the comment about adding the supports that tqs model needs. The new functions do the same, since an empty map adds up to 0 and the loop over an empty list never runs.

One seam needs care. Today a single literal ends the `material` line, adds a blank line and leads into the FR-4 table. That literal straddles the board table and the materials, so I divide it: the board section ends its own line, and the materials section begins with the newline that makes the blank line. The resulting characters are identical, and each section after the first then opens with its own separator, as the supports and the notes already do.

Lifetimes do not change either. The kept pointers refer to elements of `board.holes`, and `board` is a const reference that outlives the call. SortHoles takes that vector by const reference and iterates by reference, so it never points into a copy. The pointer BodyOver returns refers to an element of `parts` and is used at once, to read the designator. The placement code that calls BoardSkeletonText passes the same arguments and receives the same string, because the signature is untouched.

Tests should pin the complete text rather than fragments, since unchanged output is the whole promise. The four-hole board covers both notes and the numbering. Variants with only small holes, with only holes under bodies and with no holes cover the blank line and the closing comment. A board with dielectrics and one without cover the end of the thickness line, and a parts list with a material other than fr4 covers the transition out of the materials.

@@ -57,30 +57,48 @@
   return text + (wrap ? "\n" + indent + "]" : "]");
 }
 
-// Sets `refdes` only when it returns true, and to the first part that matches, so a hole near two
-// bodies is counted once.
-bool UnderABody(const KicadHole& h, const std::vector<PlacedPart>& parts, std::string& refdes) {
+// The part whose body the hole lies under, null when there is none. The first that matches, so a
+// hole near two bodies is counted once.
+const PlacedPart* BodyOver(const KicadHole& h, const std::vector<PlacedPart>& parts) {
   const Polygon hole = CircleHull(h.centre, h.drill / 2);
   for (const PlacedPart& p : parts) {
     const Polygon body(p.corners.begin(), p.corners.end());
     // A hole beside a body counts too when the gap is below the clearance: 0.3 mm away it is left
     // out, at exactly 0.5 mm it stays.
-    if (Gap(body, hole) < kBodyClearance) {
-      refdes = p.placement.refdes;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// Sorts the holes once into too small, under a body and kept. The kept list's order numbers the
-// holes for the supports, so both loops over it must see the same list.
-std::string BoardSkeletonText(const KicadBoard& board, const std::vector<PlacedPart>& parts,
-                              const std::vector<std::string>& partMaterials,
-                              const std::string& partsName, const std::string& origin) {
-  std::ostringstream out;
+    if (Gap(body, hole) < kBodyClearance) return &p;
+  }
+  return nullptr;
+}
+
+// The board's holes, each either kept for the model or counted among those left out.
+struct SortedHoles {
+  // In the board's order, which numbers them for the supports: hole n of the file is kept[n - 1].
+  // They point into the board's holes, which must outlive them.
+  std::vector<const KicadHole*> kept;
+  int tooSmall = 0;                        // below kModelHoleDiameter
+  std::map<std::string, int> underBodies;  // designator → holes under its body
+};
+
+SortedHoles SortHoles(const std::vector<KicadHole>& all, const std::vector<PlacedPart>& parts) {
+  SortedHoles holes;
+  for (const KicadHole& h : all) {
+    if (h.drill < kModelHoleDiameter) {
+      ++holes.tooSmall;
+      continue;
+    }
+    // A mounting hole is kept even under a body, since its support ring refers to it.
+    const PlacedPart* part = h.mounting ? nullptr : BodyOver(h, parts);
+    if (part != nullptr) {
+      ++holes.underBodies[part->placement.refdes];
+    } else {
+      holes.kept.push_back(&h);
+    }
+  }
+  return holes;
+}
+
+// The header comment and the [board] table.
+void WriteBoardTable(std::ostream& out, const KicadBoard& board, const std::string& origin) {
   out << "# " << origin << "\n"
       << "# The board's outline, thickness, holes and a ring round every mounting hole, clamped "
          "on\n"
@@ -104,8 +122,13 @@
       out << (i == 0 ? " " : ", ") << board.dielectrics[i];
     }
   }
-  out << "\nmaterial = \"fr4\"\n\n"
-      << "[materials.fr4]                   # FR-4 glass-epoxy laminate\n"
+  out << "\nmaterial = \"fr4\"\n";
+}
+
+// The table of FR-4, and a comment naming the parts' other materials.
+void WriteMaterialTables(std::ostream& out, const std::vector<std::string>& partMaterials,
+                         const std::string& partsName) {
+  out << "\n[materials.fr4]                   # FR-4 glass-epoxy laminate\n"
       << "modulus = 22000                   # Young's modulus, MPa\n"
       << "poisson = 0.15\n"
       << "density = 1.9e-9                  # t/mm³ (1.9 g/cm³)\n";
@@ -120,50 +143,47 @@
     // before these are filled in.
     out << "# [materials." << m << "]  modulus = ?, poisson = ?, density = ?\n";
   }
-
-  // These point into `board.holes`, which outlives them.
-  std::vector<const KicadHole*> holes;
-  std::map<std::string, int> underBodies;  // designator → holes under its body
-  int small = 0, under = 0;
-  for (const KicadHole& h : board.holes) {
-    if (h.drill < kModelHoleDiameter) {
-      ++small;
-      continue;
-    }
-    std::string refdes;
-    // A mounting hole is kept even under a body, since its support ring refers to it.
-    if (!h.mounting && UnderABody(h, parts, refdes)) {
-      ++underBodies[refdes];
-      ++under;
-      continue;
-    }
-    holes.push_back(&h);
-  }
-  for (const KicadHole* h : holes) {
+}
+
+// A [[holes]] table for every kept hole.
+void WriteHoleTables(std::ostream& out, const std::vector<const KicadHole*>& kept) {
+  for (const KicadHole* h : kept) {
     out << "\n[[holes]]                         # " << (h->mounting ? "mounting hole" : "hole")
         << (h->footprint.empty() ? "" : " of " + h->footprint) << ", " << (h->plated ? "" : "non-")
         << "plated, line " << h->line << "\n"
         << "x = " << Number(h->centre.x) << "\ny = " << Number(h->centre.y)
         << "\ndiameter = " << Number(h->drill) << "\n";
   }
-  if (small > 0) {
-    out << "\n# Left out: " << small << (small == 1 ? " hole" : " holes") << " smaller than "
-        << Number(kModelHoleDiameter) << " mm.\n";
-  }
+}
+
+// The comments that count the holes left out of the model.
+void WriteLeftOutNotes(std::ostream& out, const SortedHoles& holes) {
+  if (holes.tooSmall > 0) {
+    out << "\n# Left out: " << holes.tooSmall << (holes.tooSmall == 1 ? " hole" : " holes")
+        << " smaller than " << Number(kModelHoleDiameter) << " mm.\n";
+  }
+  int under = 0;
+  for (const auto& [refdes, count] : holes.underBodies) under += count;
   if (under > 0) {
     // The blank line is needed only when the note on small holes has not already opened the block.
-    out << (small > 0 ? "" : "\n") << "# Left out: " << under << (under == 1 ? " hole" : " holes")
+    out << (holes.tooSmall > 0 ? "" : "\n") << "# Left out: " << under
+        << (under == 1 ? " hole" : " holes")
         << " under parts' bodies, which the model bonds to the board over them:\n#";
     bool first = true;
-    for (const auto& [refdes, count] : underBodies) {
+    for (const auto& [refdes, count] : holes.underBodies) {
       out << (first ? "   " : ", ") << count << " under " << refdes;
       first = false;
     }
     out << ".\n";
   }
+}
+
+// A [[supports]] ring for every mounting hole among the kept ones, or a comment asking for
+// supports when there is none. Takes the same list as WriteHoleTables, whose order it counts by.
+void WriteSupportTables(std::ostream& out, const std::vector<const KicadHole*>& kept) {
   bool supported = false;
-  for (std::size_t i = 0; i < holes.size(); ++i) {
-    const KicadHole& h = *holes[i];
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const KicadHole& h = *kept[i];
     if (!h.mounting) continue;
     supported = true;
     const bool pad = h.copper > h.drill;
@@ -180,6 +200,20 @@
            "or\n"
         << "# point), which tqs model needs.\n";
   }
+}
+
+}  // namespace
+
+std::string BoardSkeletonText(const KicadBoard& board, const std::vector<PlacedPart>& parts,
+                              const std::vector<std::string>& partMaterials,
+                              const std::string& partsName, const std::string& origin) {
+  const SortedHoles holes = SortHoles(board.holes, parts);
+  std::ostringstream out;
+  WriteBoardTable(out, board, origin);
+  WriteMaterialTables(out, partMaterials, partsName);
+  WriteHoleTables(out, holes.kept);
+  WriteLeftOutNotes(out, holes);
+  WriteSupportTables(out, holes.kept);
   return out.str();
 }
 
